The review sheet should show which patterns fail the item check. Today a fault message names a picture and a pattern number, but the sheet draws faulty and sound patterns alike and prints no numbers, so the reviewer has to count grid cells to find the one that was meant. On the sheet, a pattern with a fault should stand out in a warning colour and carry the number used in its message. The name of a picture with any fault should stand out too. Pictures without faults, the extra files and the check's messages should stay as they are.

CheckItem and ContactSheet serve the same review, but the only helpers they share are PatternW and PatternH. CheckItem builds a prefix such as "name pattern 5" and returns strings. ContactSheet draws a tile with grid lines and a light grey name, and its tile record holds the label, image, spec, scale and size. Nothing in that record says whether the picture passed the check.

The cause is that the pattern number exists only inside the message text. The loop in CheckItem knows n, keyed, ink and near for each pattern, and once it has formatted its sentences that knowledge is gone. To mark a cell, the sheet needs the number itself as data.

One way would be to have ContactSheet call CheckItem and parse the number back out of the string. I reject that, because the picture name is part of the same string and a later change of wording would silently break the marking. Repeating the three conditions in the drawing code is no better, since the sheet and the report could then disagree about what counts as a fault.

So I keep the existing body of the check and give it a second result. It becomes an internal function, FindFaults, which returns the same messages and also appends the number of each faulty pattern to a vector. A pattern with three faults, for example one that has neither background nor ink, is appended once, because a single condition combines the three tests after the messages are pushed. CheckItem keeps its signature and becomes a thin wrapper that drops the numbers. The generator's main program collects its messages into a list, and it gets the same texts in the same order.

A size fault is different, because it belongs to the whole picture and has no pattern number. That is why the tile needs two facts: the list of faulty patterns, and whether the check returned any message at all. The second one drives the colour of the name, so a picture of the wrong size gets a warning-coloured name even though no cell is framed.

The add lambda currently receives a label, an image and a TPictureSpec pointer, while the check wants the whole TItem. I change that parameter to an item pointer and derive spec from it at the top of the lambda, so the rest of its body can go on using spec. The extra files already pass nullptr there, and that call stays valid. With no item the tile counts as sound, which is right because those files have no table row to be checked against.

Next comes the geometry of the mark. A cell is pw * Scale pixels wide and is followed by one grid line, so consecutive cells start pw * Scale + 1 pixels apart, and the same holds vertically with ph. The scaled pixels start one pixel inside the tile and shift by one more for each pattern boundary, so they never land on a grid line. I can therefore recolour the four lines around a cell without hiding any of the art.

Take a 64x32 picture with 32x32 patterns, drawn at a Scale of 2, where pattern 1 holds nothing but the key colour. The check says "pattern 1 is empty". Under the present lines the right-hand cell is a plain panel with ordinary grid lines, and the name below it is light grey. Under the new lines both steps are 65, so the frame runs from ox + 65 to ox + 130 and from oy to oy + 65. The tile is 64 * 2 + 2 + 1 = 131 pixels wide, so ox + 130 is its last column and the frame stays inside the tile.

The frame alone is not quite enough. Neighbouring cells share a grid line, so a sound pattern between two faulty ones has coloured lines on both sides. Printing the number inside the faulty cell settles this, and it also links the cell directly to the message. The number starts two pixels in from the frame's top left corner and is clipped to stepX - 2 by stepY - 2. In the example it starts at ox + 67 and can reach ox + 129 at most, which is the last column of art before the right-hand line. It may cover a little of the picture in that corner, which I accept for a pattern that is already known to be wrong.

Both the number and the name need the same glyph blending, so I move that loop into a small helper, WriteLabel, which takes a position, a clipping size and a colour. The name still uses the same face at size 11, the same starting point, a height limit of 13 and a width limit of sheetW - ox. The only thing that varies is the target colour, which was a literal 240 in all three channels.

For a sound picture the arithmetic gives the same bytes as before. With glyph coverage 0.5 over the sheet background, whose red value is 88, the present expression gives 88 + (240 - 88) * 0.5 = 164, and the helper computes the same with ink.R equal to 240. For a picture with a fault the target is 255, 72, 72 instead, so the same pixel becomes 171, 82, 86 after truncation. Since W and H of a tile are computed as before, a fault does not move any tile on the sheet.

The frames and numbers have to be drawn after the scaled pixels, because the number lies on top of the art. The column count used there is img.W / pw. A pattern number is only collected when the check got as far as its pattern loop, which requires the picture to have the size given in the table, so the sheet and the check number the cells in the same way. When there are no faulty patterns the loop body does not run.

The check now runs a second time for the tiles that are drawn. It is a linear pass over the pixels, comparable to drawing the tile itself, so I see no reason to store results in TItem or to change how callers pass items. One thing still has to be checked in the main program: whether it writes the sheet before it stops on collected faults. If it stops first, the marks will only be seen once that order changes, but nothing in the drawing depends on it.

A test should pin down three things. An item with one empty pattern should give the same message from CheckItem as today, and its sheet should have the fault colour on that cell's four lines and a number inside it. A picture whose size differs from the table should have a coloured name and no coloured grid lines. A sheet made only of sound items and extra files should be identical, pixel for pixel, to the one produced today.

@@ -39,6 +39,20 @@
 }
 int PatternH(const TPictureSpec& s) {
   return s.PatternHeight > 0 ? s.PatternHeight : s.Height;
+}
+
+// Draws small text on the review sheet with its top left corner at (x, y), clipped to maxW x maxH.
+// Each pixel is blended towards ink by glyph coverage.
+void WriteLabel(TImage& sheet, TFonts& fonts, const std::string& text, int x, int y, int maxW,
+                int maxH, TRgb ink) {
+  TRaster label = fonts.Text(text, TFace::Japanese, 11);
+  for (int ly = 0; ly < std::min(label.H, maxH); ++ly)
+    for (int lx = 0; lx < std::min(label.W, maxW); ++lx) {
+      float a = label.At(lx, ly).A;
+      TRgb& d = sheet.At(x + lx, y + ly);
+      d = {uint8_t(d.R + (ink.R - d.R) * a), uint8_t(d.G + (ink.G - d.G) * a),
+           uint8_t(d.B + (ink.B - d.B) * a)};
+    }
 }
 
 }  // namespace
@@ -135,7 +149,12 @@
       error);
 }
 
-std::vector<std::string> CheckItem(const TItem& item) {
+namespace {
+
+// The work behind CheckItem: returns one message per fault. The number of each pattern with at
+// least one fault is also appended once to faulty; a size mismatch belongs to no single pattern
+// and appends nothing.
+std::vector<std::string> FindFaults(const TItem& item, std::vector<int>& faulty) {
   std::vector<std::string> faults;
   const TPictureSpec& s = *item.Spec;
   std::string name = s.Name;
@@ -170,8 +189,16 @@
     if (keyed == 0) faults.push_back(where + " has no key-coloured background");
     if (ink == 0) faults.push_back(where + " is empty");
     if (near > 0) faults.push_back(where + " has pixels that turn into the key colour");
+    if (keyed == 0 || ink == 0 || near > 0) faulty.push_back(n);
   }
   return faults;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckItem(const TItem& item) {
+  std::vector<int> faulty;
+  return FindFaults(item, faulty);
 }
 
 TImage ContactSheet(TFonts& fonts, const std::vector<TItem>& items,
@@ -182,11 +209,17 @@
     const TImage* Img;
     const TPictureSpec* Spec;  // null for the abc files
     int Scale, W, H;
+    std::vector<int> Faulty;  // numbers of the patterns that fail the check
+    bool Sound;               // no fault at all, neither in a pattern nor in the size
   };
   // The panel colour replaces key pixels, so transparent areas look different from black ink.
   const TRgb bg{88, 92, 100}, grid{150, 156, 168}, panel{64, 66, 74};
+  // Labels are light grey; the fault colour marks whatever fails the check.
+  const TRgb text{240, 240, 240}, fault{255, 72, 72};
   std::vector<TTile> tiles;
-  auto add = [&](const std::string& label, const TImage& img, const TPictureSpec* spec) {
+  // item is null for the extra files, which have no table row to be checked against.
+  auto add = [&](const std::string& label, const TImage& img, const TItem* item) {
+    const TPictureSpec* spec = item ? item->Spec : nullptr;
     if (img.W == 0) return;
     // The filter matches whole labels, so the extra files can also be picked by name.
     if (!filter.empty() && std::find(filter.begin(), filter.end(), label) == filter.end()) return;
@@ -197,10 +230,12 @@
     scale *= std::max(1, zoom);
     int pw = spec ? PatternW(*spec) : img.W, ph = spec ? PatternH(*spec) : img.H;
     int cols = img.W / pw, rows = img.H / ph;
-    tiles.push_back(
-        {label, &img, spec, scale, img.W * scale + cols + 1, img.H * scale + rows + 1 + 14});
+    std::vector<int> faulty;
+    bool sound = !item || FindFaults(*item, faulty).empty();
+    tiles.push_back({label, &img, spec, scale, img.W * scale + cols + 1,
+                     img.H * scale + rows + 1 + 14, faulty, sound});
   };
-  for (const TItem& it : items) add(it.Spec->Name, it.Img, it.Spec);
+  for (const TItem& it : items) add(it.Spec->Name, it.Img, &it);
   for (const auto& [label, img] : extras) add(label, img, nullptr);
   // Shelf packing into a fixed width.
   const int sheetW = 1600, gap = 8;
@@ -238,16 +273,20 @@
         for (int k = 0; k < t.Scale * t.Scale; ++k)
           sheet.At(dx + k % t.Scale, dy + k / t.Scale) = p;
       }
-    // The label fills the 13 pixels at the bottom of the tile, clipped to the sheet width, and is
-    // blended towards light grey 240 by glyph coverage.
-    TRaster label = fonts.Text(t.Label, TFace::Japanese, 11);
-    for (int ly = 0; ly < std::min(label.H, 13); ++ly)
-      for (int lx = 0; lx < std::min(label.W, sheetW - ox); ++lx) {
-        float a = label.At(lx, ly).A;
-        TRgb& d = sheet.At(ox + lx, oy + t.H - 13 + ly);
-        d = {uint8_t(d.R + (240 - d.R) * a), uint8_t(d.G + (240 - d.G) * a),
-             uint8_t(d.B + (240 - d.B) * a)};
-      }
+    // A faulty pattern gets the grid lines around it in the fault colour and, in its top left
+    // corner, the number that CheckItem reports. Cells start one scaled pattern plus one grid line
+    // apart: with pw 32 and scale 2, pattern 1 starts 65 pixels to the right of pattern 0.
+    const int stepX = pw * t.Scale + 1, stepY = ph * t.Scale + 1;
+    for (int n : t.Faulty) {
+      int cols = img.W / pw, left = ox + n % cols * stepX, top = oy + n / cols * stepY;
+      for (int k = 0; k <= stepX; ++k)
+        sheet.At(left + k, top) = fault, sheet.At(left + k, top + stepY) = fault;
+      for (int k = 0; k <= stepY; ++k)
+        sheet.At(left, top + k) = fault, sheet.At(left + stepX, top + k) = fault;
+      WriteLabel(sheet, fonts, std::to_string(n), left + 2, top + 2, stepX - 2, stepY - 2, fault);
+    }
+    // The label fills the 13 pixels at the bottom of the tile, clipped to the sheet width.
+    WriteLabel(sheet, fonts, t.Label, ox, oy + t.H - 13, sheetW - ox, 13, t.Sound ? text : fault);
   }
   return sheet;
 }
